Calling a function value is harder to follow than it should be. The script path and the native path each prepare the callee's self and arguments, check for a failed stack reservation and unpack the result. The rule that the arguments are released when no callee takes them sits in two separate exception handlers. Undefined values for these calls and for extension calls are built by hand in two statements each time. Please state that set-up and that release rule once, so that a later change cannot fix one path and miss the other. Results, error texts and release order must stay as they are.

A function value call starts in CallValue, which takes the function and "this" values off the stack, resolves the callee with CallTarget and then chooses CallScriptMethod or CallNativeMethod. Both callees begin with the same steps: they call PrepareMethodCall, return end when setup.base is null, and copy self, base and total into locals. The two calls differ only in padTo and boundNeedsSelf, and both of those follow from whether the method has a script.

The ownership rule matters more than the repeated lines. Until a callee takes them, the n arguments belong to no one, so a raise has to release them. Today CallValue has a handler for this around CallTarget, and PrepareMethodCall has another around choosing the self and laying out the arguments. They also compute the address differently: the first uses end directly, while the second measures from the end of the stack block because the block may have moved. Both are correct for what they guard, but a reader has to prove that twice and check that no step between them can raise.

I want CallValue to own the arguments from the moment it reads the stack until it hands a finished setup to a callee. One try then covers CallTarget, the clearing of the two slots and PrepareMethodCall. Its handler uses the block-relative address, which is right in both situations: if the block has not moved, BlockEnd(frame) - fromEnd is simply end, and if it has grown, it is the moved end.

With that in place, PrepareMethodCall no longer needs its own handler, nor the padTo and boundNeedsSelf parameters. It can read method->script itself. A script method pads to MethodLength and takes bound arguments only when it has a self, and a native method pads to 0 and takes them regardless. That is exactly what the two callers pass today. I compute the padding before CalleeSelf runs, because MethodLength is currently evaluated as an argument, ahead of the body.

CallScriptMethod and CallNativeMethod then receive the finished setup. The null check on setup.base moves to CallValue, which still returns end in that case, so a suppressed stack error leaves the same stack pointer. The script path can use setup directly in its single call to VM_CallScriptWithSelf. The native path uses the self, base and total several times, so I keep its three locals and let it derive end from base and total as it does now.

There is also a smaller repetition around the question of whether a method has anything to run. CallTarget asks it by testing all three callee fields for null before reporting "Invalid callv target #1". CallValue asks it again, spread over its dispatch, where falling through both tests returns sp + kValueBytes. A small predicate, HasCallee, answers it in both places. Once it holds, method->script alone decides between the two paths, because a method that has a callee but no script must have one of the native functions.

The last repetition is the undefined value. The extension call, the copy of a bound argument, the padding, the self passed to Method_Bind and the two cleared slots all declare an RValue and then call RValue_SetUndefined on it. A helper that returns such a value makes each of these one expression. Returning it by value is safe because Take already returns an RValue the same way, and an undefined value owns nothing.

I considered a scope guard that releases the arguments in its destructor, in the manner of HeldValue. It would need a way to be disarmed when a callee takes the arguments, and also on the null-method return and on the suppressed stack error, neither of which releases them today. A single catch block says the same with less machinery and keeps the release visibly on the exception path only. I also considered merging the two callee functions, but beyond the set-up they share little: one manages a locals object and a pushed frame, the other a result value and the context stack.

Take a script method whose length is 3, called with n equal to 1 and no bound values. Today CallScriptMethod passes MethodLength(method), which is 3, so LayOutArguments works out 3 slots, moves the single argument down and fills the other two with undefined, and total is 3. Afterwards PrepareMethodCall arrives at the same 3 itself and the layout is identical. A native method with the same length and call gets padTo 0 both ways, so total stays 1.

Now take n equal to 2 and a "this" value for which CalleeSelf raises. The two arguments start at sp + 2 * kValueBytes and end is sp + 4 * kValueBytes. At present the handler in PrepareMethodCall releases 2 values starting at end - 2 * kValueBytes, and the exception then leaves CallValue, where function and thisValue are destroyed. With the single handler the same 2 values are released from the same address, still before those two HeldValue objects go, because the handler runs inside their scope.

Two early exits need care because they now sit inside the try. When CallTarget returns null after a suppressed report, the "this" value goes back into its slot and sp + kValueBytes is returned. When a method has no callee and the report was suppressed, both slots are cleared and the same address is returned. Neither exit throws, so the handler does not run, and the arguments above stay untouched, as they do now.

The wider try must not extend over the callee. CallNativeMethod releases the laid-out arguments itself when the native function raises, and VM_CallScriptWithSelf probably takes charge of them on the script path. If CallValue also caught those exceptions, the arguments could be released twice. So the try ends once setup is complete, and the dispatch comes after it.

Nothing changes for other files. These functions are internal, and the interpreter still reaches them through DoCall with the same signature. The comment on MethodCallSetup says the arguments are released there, which stops being true, so it has to name CallValue as the one that releases them.

Tests should pin the behaviour that a slip here would break. A raise for an invalid target and a raise while choosing the self should each leave a counted argument released exactly once. A further case should have the layout grow the stack block before the call succeeds, and check that the callee sees its arguments intact. I would also cover a script method padded to its length beside a native method with the same length member, since that difference now comes from method->script and not from the call site.

@@ -40,6 +40,13 @@
 void LoadValue(RValue* out, const uint8_t* p) { std::memcpy(out, p, sizeof(RValue)); }
 void StoreValue(uint8_t* p, const RValue& v) { std::memcpy(p, &v, sizeof(RValue)); }
 
+// A fresh undefined value (it holds nothing to release).
+RValue UndefinedValue() {
+  RValue v;
+  RValue_SetUndefined(&v);
+  return v;
+}
+
 uint8_t* FrameTop(const VMFrame* frame) { return reinterpret_cast<uint8_t*>(frame->header); }
 uint8_t* BlockEnd(const VMFrame* frame) { return frame->stack + frame->stackSize; }
 
@@ -226,10 +233,8 @@
   }
   if (id >= kFunctionIdExtensionBase) {
     // Extension functions are not callable yet: the call returns undefined.
-    RValue result;
-    RValue_SetUndefined(&result);
     VM_CurrentFrame = frame;
-    return ReplaceArguments(sp, n, result);
+    return ReplaceArguments(sp, n, UndefinedValue());
   }
   // Nothing will take the arguments: they go before the error is raised.
   FreeValues(sp, n);
@@ -309,61 +314,55 @@
   if (end == nullptr) return nullptr;
   uint8_t* base = end - count * kValueBytes;
   for (int32_t i = 0; i < boundCount; ++i) {
-    RValue copy;
-    RValue_SetUndefined(&copy);
+    RValue copy = UndefinedValue();
     RValue_Assign(&copy, &bound->slots[i]);
     StoreValue(base + static_cast<int64_t>(i) * kValueBytes, copy);
   }
   if (slots > count) {
     uint8_t* moved = end - slots * kValueBytes;
     std::memmove(moved, base, static_cast<size_t>(count * kValueBytes));
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    for (int64_t i = count; i < slots; ++i) StoreValue(moved + i * kValueBytes, undefined);
+    for (int64_t i = count; i < slots; ++i) StoreValue(moved + i * kValueBytes, UndefinedValue());
     base = moved;
   }
   *total = static_cast<int32_t>(slots);
   return base;
 }
 
+// Whether the method has anything to run: a script or a native function of either form.
+bool HasCallee(const CScriptRef* method) {
+  return method->script != nullptr || method->nativeFunction != nullptr ||
+         method->nativeVectorFunction != nullptr;
+}
+
 // The callee's self and the arguments of a method call laid out (see LayOutArguments). Until a
 // callee takes them, the call's 'n' arguments belong to no one: when choosing the self or
-// growing the stack raises, they are released here (wherever the block has moved them).
+// growing the stack raises, CallValue releases them.
 struct MethodCallSetup {
   CInstance* self = nullptr;
   uint8_t* base = nullptr;  // null after a suppressed stack error
   int32_t total = 0;
 };
 
+// A script method's arguments are padded to its "length", and its bound values need a self; a
+// native method has neither rule.
 MethodCallSetup PrepareMethodCall(CScriptRef* method, const RValue& thisValue, uint8_t* end,
-                                  int64_t n, int32_t padTo, bool boundNeedsSelf, VMFrame* frame) {
-  const int64_t fromEnd = BlockEnd(frame) - end;
+                                  int64_t n, VMFrame* frame) {
+  const bool isScript = method->script != nullptr;
+  const int32_t padTo = isScript ? MethodLength(method) : 0;
   MethodCallSetup setup;
-  try {
-    setup.self = CalleeSelf(method, thisValue, frame);
-    int32_t boundCount = 0;
-    QBObjectBase* bound = (setup.self != nullptr || !boundNeedsSelf) &&
-                                  method->boundSelf.Kind() == kKindObject
-                              ? BoundArguments(method, &boundCount)
-                              : nullptr;
-    setup.base = LayOutArguments(end, n, bound, boundCount, padTo, &setup.total, frame);
-  } catch (...) {
-    FreeValues(BlockEnd(frame) - fromEnd - n * kValueBytes, n);
-    throw;
-  }
+  setup.self = CalleeSelf(method, thisValue, frame);
+  int32_t boundCount = 0;
+  QBObjectBase* bound = nullptr;
+  if ((setup.self != nullptr || !isScript) && method->boundSelf.Kind() == kKindObject) {
+    bound = BoundArguments(method, &boundCount);
+  }
+  setup.base = LayOutArguments(end, n, bound, boundCount, padTo, &setup.total, frame);
   return setup;
 }
 
-uint8_t* CallScriptMethod(CScriptRef* method, const RValue& thisValue, uint8_t* end, int64_t n,
-                          VMFrame* frame) {
+uint8_t* CallScriptMethod(CScriptRef* method, const MethodCallSetup& setup, VMFrame* frame) {
   CScript* script = method->script;
   CCode* code = script->code;
-  const MethodCallSetup setup =
-      PrepareMethodCall(method, thisValue, end, n, MethodLength(method), true, frame);
-  if (setup.base == nullptr) return end;
-  CInstance* calleeSelf = setup.self;
-  uint8_t* base = setup.base;
-  const int32_t total = setup.total;
   QBObjectBase* locals = nullptr;
   // Decoded code that never reaches a locals object (and keeps none past the call) runs without
   // one, as a direct call of it does: no object is made and freed per call.
@@ -385,8 +384,8 @@
   const int32_t depthBefore = frame->depth;
   uint8_t* sp = nullptr;
   try {
-    sp = VM_CallScriptWithSelf(script, total, reinterpret_cast<RValue*>(base), frame, locals,
-                               calleeSelf);
+    sp = VM_CallScriptWithSelf(script, setup.total, reinterpret_cast<RValue*>(setup.base), frame,
+                               locals, setup.self);
   } catch (...) {
     LocalsObjectFree(locals);
     throw;
@@ -402,14 +401,11 @@
   return sp;
 }
 
-uint8_t* CallNativeMethod(CScriptRef* method, const RValue& thisValue, uint8_t* end, int64_t n,
-                          VMFrame* frame) {
-  const MethodCallSetup setup = PrepareMethodCall(method, thisValue, end, n, 0, false, frame);
-  if (setup.base == nullptr) return end;
+uint8_t* CallNativeMethod(CScriptRef* method, const MethodCallSetup& setup, VMFrame* frame) {
   CInstance* calleeSelf = setup.self;
   uint8_t* base = setup.base;
   const int32_t total = setup.total;
-  end = base + static_cast<int64_t>(total) * kValueBytes;
+  uint8_t* end = base + static_cast<int64_t>(total) * kValueBytes;
   HeldValue result;
   // As for built-ins: the laid-out arguments are released once, however the call ends.
   try {
@@ -456,8 +452,7 @@
     const bool callable = id >= 0 && (CodeBuiltinEntry(id) != nullptr ||
                                       (id >= kFunctionIdScriptBase && Script_Exists(id)));
     if (callable) {
-      RValue undefinedSelf;
-      RValue_SetUndefined(&undefinedSelf);
+      RValue undefinedSelf = UndefinedValue();
       Method_Bind(&function.v, &undefinedSelf, id, frame->self, frame->other);
     } else {
       ReportError("attempting to call invalid function with script index %d", id);
@@ -473,8 +468,7 @@
     return nullptr;
   }
   auto* method = static_cast<CScriptRef*>(object);
-  if (method->script == nullptr && method->nativeFunction == nullptr &&
-      method->nativeVectorFunction == nullptr) {
+  if (!HasCallee(method)) {
     ReportError("Invalid callv target #1");
   }
   return method;
@@ -484,32 +478,33 @@
   const int64_t n = static_cast<uint16_t>(word & 0xFFFF);
   if (!Holds(sp, 2 * kValueBytes + n * kValueBytes, frame)) return Underflow(sp, frame);
   uint8_t* end = sp + 2 * kValueBytes + n * kValueBytes;
+  const int64_t fromEnd = BlockEnd(frame) - end;
   // The function and "this" values leave the stack here: their slots are reused below.
   HeldValue function;
   HeldValue thisValue;
   LoadValue(&function.v, sp);
   LoadValue(&thisValue.v, sp + kValueBytes);
   CScriptRef* method = nullptr;
+  MethodCallSetup setup;
   try {
     method = CallTarget(function, frame);
+    if (method == nullptr) {
+      StoreValue(sp + kValueBytes, thisValue.Take());
+      return sp + kValueBytes;
+    }
+    StoreValue(sp, UndefinedValue());
+    StoreValue(sp + kValueBytes, UndefinedValue());
+    if (!HasCallee(method)) return sp + kValueBytes;
+    setup = PrepareMethodCall(method, thisValue.v, end, n, frame);
   } catch (...) {
-    // No callee will take the arguments.
-    FreeValues(end - n * kValueBytes, n);
+    // No callee will take the arguments: they go here, wherever the block has moved them.
+    FreeValues(BlockEnd(frame) - fromEnd - n * kValueBytes, n);
     throw;
   }
-  if (method == nullptr) {
-    StoreValue(sp + kValueBytes, thisValue.Take());
-    return sp + kValueBytes;
-  }
-  RValue undefined;
-  RValue_SetUndefined(&undefined);
-  StoreValue(sp, undefined);
-  StoreValue(sp + kValueBytes, undefined);
-  if (method->script != nullptr) return CallScriptMethod(method, thisValue.v, end, n, frame);
-  if (method->nativeFunction != nullptr || method->nativeVectorFunction != nullptr) {
-    return CallNativeMethod(method, thisValue.v, end, n, frame);
-  }
-  return sp + kValueBytes;
+  if (setup.base == nullptr) return end;
+  // From here on the callee answers for the arguments.
+  return method->script != nullptr ? CallScriptMethod(method, setup, frame)
+                                   : CallNativeMethod(method, setup, frame);
 }
 
 }  // namespace
